When filling a session with the many-order data fails partway, the payment kind, the bank and the town stay behind. They are added before the transaction begins, so nothing undoes them when a counterparty or an order cannot be added. Yet callers are promised that a failed fill adds nothing.

Make the fill all or nothing, with the three directory records included. A successful fill must leave the same records, added in the same order. The one difference on success is that the directory records become permanent together with the counterparties and orders, not ahead of them.

The fill writes five tables, but its transaction covers two of them. `addManyOrders` opens `plat` and `clients`, calls `addDirectories(session)`, and then starts `session.transaction` with a lambda that calls `addCounterparties` and `addOrders`. The directory function makes its own `Table` objects for `Chem`, `BIKCode` and `BIKTown`, opens them and adds one record to each. Unless the caller already holds a transaction, each of those adds is permanent as soon as it succeeds.

The comments in this code describe that arrangement openly, so it is not an accident of ordering. The declaration of `addManyOrders`, however, promises one transaction for the orders, their parties and the directories, and says that nothing is added when the function returns false. The code breaks that promise, and since a caller relies on the promise, the code is what should change.

Take a fill in which the add of the first counterparty fails. Under the present lines `addDirectories` has already returned true, so one payment kind, one bank and one town are stored. The lambda then returns false and the transaction rolls back its own writes, which do not include those three. The function returns false with three records left over. Under the new lines the same failure makes the same lambda return false, but the three directory adds ran inside it, so they are rolled back too and no record remains.

A second case is a failure within the directories. Suppose the payment kind is added and the bank is refused. At present the `&&` chain stops and the town is never tried, but the payment kind stays stored. With the chain running inside the transaction, it still stops at the bank, and the payment kind is undone as well. A transaction that cannot start because another workstation holds the files also leaves the three records behind today. In future no directory record is written before the transaction has begun.

The leftovers matter most on a retry. The payment kind and the town always get the same numbers, so a second call on the same session probably meets a duplicate key in the directories, depending on how those keys are defined. A temporary failure would then turn into a lasting one, and the error would point at the directories and not at the original cause.

The shortest fix would be to move the `addDirectories(session)` call into the lambda unchanged. I do not want that, because the function also opens its three tables, and opening can create a file or a table. `Session::transaction` is documented as running over the files open in the session, so a file first opened inside the lambda might not be covered, and attaching one in the middle of a transaction may not work at all. Opening has to be separated from adding, with every open finished before the transaction starts.

That is why I put the five tables into one small struct, `FillTables`, with a constructor that takes the session and an `open()` that opens them all. Five local variables in `addManyOrders` would also work, but the struct keeps the list of tables and the rule about opening them first in one place. If another directory is needed later, its table goes beside the others, and the comment there says why it must be opened early.

The order of opening stays as it is: `plat`, `clients`, `kinds`, `banks`, `towns`. The chain in `open()` stops at the first table that fails, as the present conditions do, so a table that cannot be opened still makes the function return false before any record is added. The order of adding stays too, with the directories first, then the counterparties, then the orders. A successful fill therefore produces the same records in the same sequence.

`addDirectories` now receives its three tables as parameters and no longer makes them. Today it sets fields on buffers it has just constructed, and it never calls `clear()`, although the comment at the top says that each record is built by clearing first. Once the tables come from outside, the function should not assume anything about what their buffers hold. I call `clear()` on each one before setting its fields, which should make no difference for fresh tables and makes the comment true for the directories as well.

I leave `addCounterparties` and `addOrders` with their present parameters. Each needs a single table, and passing `tables.clients` and `tables.plat` says so more clearly than handing over the whole struct. The three directory tables likewise go to `addDirectories` by name, so that function cannot reach the orders or the counterparties by mistake.

One effect can be noticed on success. The session's `written` handler is told about a table at once outside a transaction, but only at the outermost commit inside one. For the three directories that notice now comes at the commit, and not at all when the fill is undone. This suits a fill that is meant to be a single step. The directory tables also stay open until the function returns, which should be harmless, since a `Table` holds no lock between calls.

A test of the failure should make one add fail after the directories have gone in, for instance by storing a counterparty numbered 1 beforehand if that key is unique. It should check that `addManyOrders` returns false and that `records()` gives 0 for `Chem`, `BIKCode` and `BIKTown`. A test of the success should check that each of those tables holds 1 record, next to the 5,000 counterparties and 100,000 orders. The comments that describe the directories as lying outside the transaction have to change with the code, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Fills an empty session with the data the many-order benchmarks and tests read: one payment kind,
- * one bank and one town in the directories, then 5,000 counterparties and 100,000 orders. Both
- * tables are opened first. The directories are added next, outside the transaction, and the
- * transaction then covers only the counterparties and the orders. Each record is built by calling
- * clear() on the table before setting its fields and then calling add(). The first add that fails
- * ends its loop with false, and that false is what the transaction's lambda returns.
+ * one bank and one town in the directories, then 5,000 counterparties and 100,000 orders. All five
+ * tables are opened first. One transaction then covers every record, the directories' included, so
+ * a fill that fails leaves none of them behind. Each record is built by calling clear() on the
+ * table before setting its fields and then calling add(). The first add that fails ends the fill
+ * with false, and that false is what the transaction's lambda returns.
  */
 #include "tests/support/ManyOrders.h"
 
@@ -23,6 +23,31 @@
 // The orders' CHEM_VID and the payment kind's NUMBER both take this value, so every order finds
 // its kind.
 constexpr std::int64_t kPaymentKind = 1;
+
+// The tables the fill writes. They are opened together before the transaction begins, because a
+// transaction runs over the files that are open in the session.
+struct FillTables {
+    explicit FillTables(Session &session)
+        : plat(session, tableDef("Plat"))
+        , clients(session, tableDef("Clients"))
+        , kinds(session, tableDef("Chem"))
+        , banks(session, tableDef("BIKCode"))
+        , towns(session, tableDef("BIKTown"))
+    {
+    }
+
+    // Stops at the first table that cannot be opened.
+    bool open()
+    {
+        return plat.open() && clients.open() && kinds.open() && banks.open() && towns.open();
+    }
+
+    Table plat;
+    Table clients;
+    Table kinds;
+    Table banks;
+    Table towns;
+};
 
 bool addCounterparties(Table &clients)
 {
@@ -77,20 +102,19 @@
     return true;
 }
 
-bool addDirectories(Session &session)
+bool addDirectories(Table &kinds, Table &banks, Table &towns)
 {
-    Table kinds(session, tableDef("Chem"));
-    Table banks(session, tableDef("BIKCode"));
-    Table towns(session, tableDef("BIKTown"));
-    if (!kinds.open() || !banks.open() || !towns.open())
-        return false;
+    kinds.clear();
     kinds.record().setInteger(CHE::NUMBER, kPaymentKind);
     kinds.record().setText(CHE::NAME, QStringLiteral(u"электронно"));
+    banks.clear();
     banks.record().setText(BIK::NEWNUM, QStringLiteral(u"044525225"));
     banks.record().setInteger(BIK::TOWN, kTown);
+    towns.clear();
     towns.record().setInteger(BTO::NUMBER, kTown);
     towns.record().setText(BTO::NAME, QStringLiteral(u"Москва"));
     // The && chain stops at the first add that fails, so the later directories are then not tried.
+    // The transaction around this call undoes the ones already added.
     return kinds.add() && banks.add() && towns.add();
 }
 
@@ -98,12 +122,14 @@
 
 bool addManyOrders(Session &session)
 {
-    Table plat(session, tableDef("Plat"));
-    Table clients(session, tableDef("Clients"));
-    // The directories are written before the transaction begins. The lambda returns false at the
-    // first failed add.
-    return plat.open() && clients.open() && addDirectories(session)
-        && session.transaction([&] { return addCounterparties(clients) && addOrders(plat); });
+    FillTables tables(session);
+    // Nothing is written before the transaction begins. The lambda returns false at the first
+    // failed add, and the transaction then undoes the directories together with the rest.
+    return tables.open() && session.transaction([&] {
+        return addDirectories(tables.kinds, tables.banks, tables.towns)
+            && addCounterparties(tables.clients)
+            && addOrders(tables.plat);
+    });
 }
 
 } // namespace kovrida::test
